Several promises of the text helpers are not tested. The keyword ranking check would still pass if keywords came out in text order and their counts were ignored. is_stopword, lower, capitalize and join have no direct check, and partial cosine similarity is only bounded, not pinned to a value.

Extend the tests so that keyword ranking by count, stopwords, lower-casing, capitalizing, plain joining and an exact partial cosine are covered. Also cover term searches that must continue after a near miss. Report wording and keyword choice depend on these results. Existing checks stay, and the helpers do not change.

The weakest check is the first one in TopKeywordsRankByCountThenFirstAppearance. Its text is "bakery lyon bakery paris lyon bakery" with a limit of 2, and it expects "bakery" then "lyon". The counts are three, two and one, but the words also first appear in exactly that order. An implementation that ignored counts and returned the first two distinct words would give the same result. The test name promises ranking by count, and this input cannot show it.

I want an input on which the plausible rankings disagree. With "paris lyon bakery bakery lyon" and a limit of 2, text order alone gives "paris" and "lyon". Ranking by count with alphabetical ties gives "bakery" and "lyon". The documented rule, count first and then first appearance, gives "lyon" and "bakery". One expectation therefore separates all three. I keep the present input as well, since it is still a valid case. Three short additions complete the group: "lyon Bakery BAKERY" must count both spellings together, a stopword repeated three times must not outrank a single "bakery", and a limit of 0 must return an empty list.

The stopword list is tested only through content_words, where three rules overlap: length, digits and the list. The comment there already reasons that "should", "open" and "the" must fall to the list, so calling is_stopword on those words is a safe expectation. "bakery" and "lyon" survive content_words, so they must not be stopwords. I use only these five words because the full list is a matter of taste, and a test that copied it would break on every harmless addition. The other two rules deserve their lower edge too: "A b2b spa in 2024" should give "b2b" and "spa", because three characters are enough and "b2b" is not only digits.

For mentions, the header says that a term matches a word or a word prefix, and that a phrase must occur as that word sequence. The risk I see is a search that gives up too early. In "rephased, then phased" the letters of "phase" first occur inside a word, where they do not count, and only later at the start of one. In "cash cash flow" the first "cash" is a false start for the phrase. Both must be found. In the other direction, "flow cash" has the right words in the wrong order, and "cash" alone ends before the phrase is complete, so neither may match "cash flow". These cases fit the existing table, whose loop already prints the text and the term on failure.

The cosine test only requires the partial similarity of two texts to lie above 0.5 and below 1.0. That looseness is deliberate, because the comment leaves room for other term weightings, and I do not want to tighten it through term_vector. However, cosine takes TermVector values directly, and TermVector is a plain map from string to double, so the test can supply the weights itself. A vector with 0.6 for "a" and 0.8 for "b" has length 1, and so does one with 1.0 for "a". Their cosine is 0.6, and swapping the arguments must not change it.

I choose vectors of length 1 on purpose. The expected value then holds whether the normalisation happens inside cosine or probably earlier, in term_vector, so the test does not decide something that the header leaves open. EXPECT_DOUBLE_EQ allows for the small rounding in 0.36 plus 0.64. The header also promises 0 when either vector is empty, so I check an empty second argument and two empty vectors.

The remaining helpers need small, literal checks. The header limits case folding to ASCII, so lower("CAFÉ Lyon 2024") should return "cafÉ lyon 2024", with the accented capital intact. A reader might take that for a mistake, so it gets a comment. For capitalize I check only "bakery" and "Bakery", because the header does not say what happens to later words or to capitals inside a word.

join and join_readable are easy to confuse, so their difference should be visible. The present check has join_readable return "a, b and c", while join with ", " should return "a, b, c". I also add the two-item case "a and b", where no comma belongs, and for join a single item and an empty list. A first_words limit above the word count must not append "...", and trim must leave inner spaces alone.

Every expectation comes from the function names and comments in the header or from results that are already pinned, and I avoid inputs on which these are silent. The stopword checks and the lower, capitalize and join checks become separate tests, so a failure names the right group. Nothing needs a new include, since these functions come from the same header as the rest.

@@ -19,6 +19,20 @@
   // "we" and "in" are too short and "2024" is only digits; "should", "open" and "the" must
   // therefore fall to the stopword list.
   EXPECT_EQ(content_words("We should open the bakery in Lyon in 2024"), (std::vector<std::string>{"bakery", "lyon"}));
+  // Three characters are enough, and digits are fine as long as a letter stands among them.
+  EXPECT_EQ(content_words("A b2b spa in 2024"), (std::vector<std::string>{"b2b", "spa"}));
+  // Blanks and punctuation alone hold no word.
+  EXPECT_TRUE(words(" -- ?! ").empty());
+}
+
+TEST(Text, StopwordListDecidesOnItsOwn) {
+  // Asked directly, without the length and digit rules of content_words().
+  for (const char* word : {"should", "open", "the"}) {
+    EXPECT_TRUE(is_stopword(word)) << word;
+  }
+  for (const char* word : {"bakery", "lyon"}) {
+    EXPECT_FALSE(is_stopword(word)) << word;
+  }
 }
 
 TEST(Text, MentionsFindsWordsWordPrefixesAndPhrases) {
@@ -36,6 +50,14 @@
                                          {"cash flow positive", "cash flow", true},
                                          {"cash and flow", "cash flow", false},
                                          {"Milestones ahead", "milestone", true},
+                                         // A hit inside a word or a false start of a phrase must
+                                         // not end the search.
+                                         {"rephased, then phased", "phase", true},
+                                         {"cash cash flow", "cash flow", true},
+                                         // A phrase in the wrong order, or cut off by the end of
+                                         // the text, is no match.
+                                         {"flow cash", "cash flow", false},
+                                         {"cash", "cash flow", false},
                                          {"", "x", false},
                                          {"x", "", false}}) {
     EXPECT_EQ(mentions(c.text, c.term), c.found) << c.text << " / " << c.term;
@@ -51,10 +73,27 @@
   const double partial = cosine(term_vector("pilot bakery lyon"), term_vector("pilot bakery paris"));
   EXPECT_GT(partial, 0.5);
   EXPECT_LT(partial, 1.0);
+  // Hand-made vectors of length 1 take the weighting out of the picture: only "a" is shared, so
+  // the cosine is 0.6 * 1.0, whichever vector comes first.
+  const TermVector mixed{{"a", 0.6}, {"b", 0.8}};
+  const TermVector single{{"a", 1.0}};
+  EXPECT_DOUBLE_EQ(cosine(mixed, single), 0.6);
+  EXPECT_DOUBLE_EQ(cosine(single, mixed), 0.6);
+  // An empty second vector gives 0 as well, and so do two empty ones.
+  EXPECT_DOUBLE_EQ(cosine(mixed, TermVector{}), 0.0);
+  EXPECT_DOUBLE_EQ(cosine(TermVector{}, TermVector{}), 0.0);
 }
 
 TEST(Text, TopKeywordsRankByCountThenFirstAppearance) {
   EXPECT_EQ(top_keywords("bakery lyon bakery paris lyon bakery", 2), (std::vector<std::string>{"bakery", "lyon"}));
+  // Above, text order happens to agree with the counts. Here "paris" comes first but occurs only
+  // once and drops out, while "lyon" and "bakery" tie at two and keep their text order.
+  EXPECT_EQ(top_keywords("paris lyon bakery bakery lyon", 2), (std::vector<std::string>{"lyon", "bakery"}));
+  // Spellings that differ only in case count as one word.
+  EXPECT_EQ(top_keywords("lyon Bakery BAKERY", 2), (std::vector<std::string>{"bakery", "lyon"}));
+  // A stopword never ranks, however frequent, and a limit of 0 returns nothing.
+  EXPECT_EQ(top_keywords("the the the bakery", 2), (std::vector<std::string>{"bakery"}));
+  EXPECT_TRUE(top_keywords("bakery lyon", 0).empty());
   // Both words occur once, so text order decides, not the alphabet. A limit above the number of
   // words returns what there is.
   EXPECT_EQ(top_keywords("zeta alpha", 5), (std::vector<std::string>{"zeta", "alpha"}));
@@ -80,6 +119,21 @@
   EXPECT_EQ(join_readable({"a", "b", "c"}), "a, b and c");
   EXPECT_EQ(join_readable({"a"}), "a");
   EXPECT_EQ(trim("  x \n"), "x");
+  // Two items take no comma, a generous limit cuts nothing, and inner blanks are not trimmed.
+  EXPECT_EQ(join_readable({"a", "b"}), "a and b");
+  EXPECT_EQ(first_words("a b c", 5), "a b c");
+  EXPECT_EQ(trim(" a  b "), "a  b");
+}
+
+TEST(Text, LowerCapitalizeAndJoin) {
+  // Only ASCII letters fold, so the two UTF-8 bytes of "É" come through unchanged.
+  EXPECT_EQ(lower("CAFÉ Lyon 2024"), "cafÉ lyon 2024");
+  EXPECT_EQ(capitalize("bakery"), "Bakery");
+  EXPECT_EQ(capitalize("Bakery"), "Bakery");
+  // Unlike join_readable(), join() puts the same separator before the last item too.
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_TRUE(join({}, ", ").empty());
 }
 
 }  // namespace
